While the trace is active, LevelTrace samples the scene at the end of each frame. For every HUD object, level object, picture and effect it meets, it builds a full set of JSON fields. In most frames none of these have changed, so the fields are built only to be found equal to the last ones and thrown away. The same happens when several chapters share an object.

Please make sampling cheap for these objects when there is nothing new to report, so that tracing distorts frame times less. The events written, their fields and their order must stay exactly as they are.

Sampling is a per-frame path: the reset of the seen flags at the start of the pass only makes sense because the whole scene is walked again each time. The cost I care about is in Shown, Texture and Effect. Shown calls ShownFields for any object that is not null and hands the result to Report. Texture does the same and adds "drawing", and Effect adds "playing". None of them looks at m_last first, so the JSON exists before anyone asks whether it is needed.

That JSON is not cheap for what it carries. ShownFields returns an object with "role", "active" and "visible", written as a nested initializer list. With nlohmann::json this means temporary arrays for the name and value pairs, then a map node for each field. The information underneath is two booleans and a role that stays the same for a given reference. In a steady frame the result equals the stored fields and is dropped.

Chapters add a second kind of waste. The comment in SamplePlayer says that all chapters are walked and that shared objects are met more than once, with the repeats dropped by Report. By the time Report can drop a repeat, its fields are already built. A picture is a likely case, since it can be one chapter's m_texture and another chapter's m_textureToDisable.

The stored fields already hold everything needed to decide, so I compare the live values with them directly. A small helper, Holds, finds one field by name in the stored JSON and compares its value through get_ptr, which returns a pointer to the stored value without copying it. SameShown uses it for the three common fields. Texture adds a check of "drawing" and Effect adds one of "playing". Only when a check fails are the fields built and passed to Report, which still does the comparison and the writing as before.

I considered a compact struct of booleans in each m_last entry instead of JSON. It would be faster still, but Last is declared in the header and its JSON fields are probably used by the other event types too, so it would be a larger change for a modest further gain. Passing Report a callback that builds the fields would also need a new declaration, and it would avoid only the repeats: an unchanged object would still have to build its fields to be compared.

Take a coins object under "hud_active" whose last event had role "coins", active true and visible true, and which is still in that state. Today Shown builds a three-field object, Report finds it equal, and nothing is written. With the new check, SameShown finds the three values equal, last.seen becomes true and Shown returns, so again nothing is written but no JSON has been built. If a parent is then switched off, active stays true and visible becomes false. SameShown fails on "visible", and Report receives the same fields as today and writes the event.

The seen flag needs care. An unchanged object must still be marked as met, because entries whose flag is unset at the end of the pass are erased, and the object would be reported as new in the next frame. That is why the result of the check is stored in last.seen and not just used to return early. When the check fails the flag stays false, so Report does not mistake the object for a repeat. If the flag is already true, the short-circuit skips the comparison altogether, which keeps the rule that the first report in a pass stands, even if a later reference to the object gives it another role.

A new object works without a special case. The lookup with operator[] creates an entry whose fields are null, find on a null value returns end, and Holds returns false. The object therefore goes on to Report and gets its first event. The keys match those of the existing reports: the object's id for Shown and Texture, and the particle system's id for Effect. The price is a second map lookup for an object that did change, which is small next to building and writing the event.

Leaving out a field would be the real mistake here, because a change to it would then go unnoticed. The role is compared as well as the flags, so an object that reappears under another role is still reported. "drawing" and "playing" are compared in the two methods that add them. Three comments that credit Report alone with the comparison, the flags or the repeats would become false, so I correct them.

A test can use Trace::SetListener to collect events. It should pin down that a second frame without changes writes nothing, and that a third also writes nothing, which would catch a lost seen flag. It should also check that flipping only "visible", only "drawing" or only "playing" gives exactly one event with the full fields, and that a picture shared by two chapters is reported once per change.

@@ -1,8 +1,9 @@
 /*
  * Samples the HUD, the player's chapters and the followed copies at the end of a frame, and writes
  * a trace event for what differs from the last sample. Sample drives the pass: the Sample...
- * methods walk the objects, Shown, Texture and Effect build the fields, and Report compares them
- * with m_last and writes. The seen flags in m_last tie a pass together, as they stop double
+ * methods walk the objects. Shown, Texture and Effect look at m_last first and build the fields
+ * only when something differs; Report compares the fields it is given with m_last and writes.
+ * The seen flags in m_last tie a pass together, as they stop double
  * reports and mark entries to forget. Attach has to be called once before anything is sampled.
  */
 #include "gameplay/LevelTrace.h"
@@ -36,6 +37,26 @@
     return {{"role", role}, {"active", object.ActiveSelf()}, {"visible", object.ActiveInHierarchy()}};
 }
 
+// Whether `last` has the field with this value, read in place so that nothing is allocated. The
+// fields of an entry not reported yet are null and hold nothing.
+template <class Stored, class Value>
+bool Holds(const Json& last, const char* name, const Value& value) {
+    const auto field = last.find(name);
+    if (field == last.end()) {
+        return false;
+    }
+    const auto* stored = field->template get_ptr<const Stored*>();
+    return stored != nullptr && *stored == value;
+}
+
+// Whether ShownFields would give what `last` already has. Must cover each field it builds; a
+// caller that adds a field of its own compares that one too.
+bool SameShown(const Json& last, const Engine::GameObject& object, std::string_view role) {
+    return Holds<Json::string_t>(last, "role", role) &&
+           Holds<Json::boolean_t>(last, "active", object.ActiveSelf()) &&
+           Holds<Json::boolean_t>(last, "visible", object.ActiveInHierarchy());
+}
+
 }  // namespace
 
 double LevelTrace::Round(float value) {
@@ -81,8 +102,8 @@
     if (!Engine::Trace::IsActive()) {
         return;
     }
-    // Reset before sampling; Report sets the flag again for each thing it meets, and what is still
-    // unset at the end is erased.
+    // Reset before sampling; the flag is set again for each thing met, by Report or by the check
+    // that finds it unchanged, and what is still unset at the end is erased.
     for (auto& [key, last] : m_last) last.seen = false;
     if (const CustomUIManager* hud = CustomUIManager::instance.Get()) {
         SampleHud(*hud);
@@ -116,7 +137,8 @@
 void LevelTrace::SamplePlayer(const Player& player) {
     Effect(player.m_vfxConfetti.Get(), "confetti");
     // Goes through all chapters, not just the current one. Objects shared between chapters are met
-    // more than once, and Report drops the repeats.
+    // more than once, and the repeats are dropped: by Shown, Texture and Effect before they build
+    // any fields, else by Report.
     for (const Player::ChapterInfo& chapter : player.m_listChapters) {
         Shown("level_object", chapter.m_spline.Get(), "spline");
         Shown("level_object", chapter.m_fakeSand.Get(), "fake_sand");
@@ -189,7 +211,14 @@
 }
 
 void LevelTrace::Shown(std::string_view type, const Engine::GameObject* object, std::string_view role) {
-    if (object != nullptr) {
+    if (object == nullptr) {
+        return;
+    }
+    // Most objects are unchanged in most frames, so the fields are built only for a report that is
+    // due. An unchanged object still counts as seen, or Sample would erase its entry.
+    Last& last = m_last[Key(type, object->InstanceId())];
+    last.seen = last.seen || SameShown(last.fields, *object, role);
+    if (!last.seen) {
         Report(type, *object, *object, ShownFields(*object, role));
     }
 }
@@ -201,6 +230,12 @@
     const Engine::GameObject& object = texture->GetGameObject();
     // The role is the same wherever the picture is met, so it doesn't matter which chapter's
     // reference is reported first.
+    Last& last = m_last[Key("level_object", object.InstanceId())];
+    last.seen = last.seen || (SameShown(last.fields, object, "texture") &&
+                              Holds<Json::boolean_t>(last.fields, "drawing", texture->m_isActive));
+    if (last.seen) {
+        return;
+    }
     Json fields = ShownFields(object, "texture");
     fields["drawing"] = texture->m_isActive;
     Report("level_object", object, object, std::move(fields));
@@ -208,6 +243,12 @@
 
 void LevelTrace::Effect(const Engine::ParticleSystem* effect, std::string_view role) {
     if (effect == nullptr) {
+        return;
+    }
+    Last& last = m_last[Key("effect", effect->InstanceId())];
+    last.seen = last.seen || (SameShown(last.fields, effect->GetGameObject(), role) &&
+                              Holds<Json::boolean_t>(last.fields, "playing", effect->IsPlaying()));
+    if (last.seen) {
         return;
     }
     Json fields = ShownFields(effect->GetGameObject(), role);
